Several of the generated pictures have a border centred on the edge of a rounded rectangle: the focus frame, the bar frame, the title banners and the mission card. Each of them works out the band by hand from the distance to the edge, and the number written there is half the thickness the line ends up with. That is repetitive and easy to misread when somebody adjusts a border. Please have these borders share one definition and state their real thickness where they are drawn. The PNG files must come out exactly as they do today.

Four drawing blocks contain the same piece of geometry. The focus frame, the bar frame, the title banners and the mission card each take the signed distance from `roundRect`, apply `std::fabs` so that both sides of the edge count alike, and subtract a constant. The result is negative inside a band that straddles the edge, which is how a border gets drawn. Nothing names this operation, so each block spells it out in a lambda, and the reader has to recognise the idiom again each time.

The constants are the more awkward part. The bar frame subtracts 1.2f, the titles 2.5f, the mission card 2.0f, and the focus frame 7.0f and 3.0f. Each is half of the band, because the band extends that far on both sides of the edge. The focus frame needs a comment to explain that subtracting 7 gives a 14-pixel glow, and the mission card needs one to explain the absolute value. The bar frame and the titles have no such explanation, so somebody who wants a 3-pixel border there could easily write 3 and get 6.

I want a function next to `roundRect` that returns the distance to this band: `roundRectOutline`, with the same five box parameters followed by `width`. It takes the full thickness and halves it internally. A caller then writes the number that can be measured in the picture, and the comment above the function states that convention once, pointing out that a ring's width is meant the same way. Since it returns a callable of (x, y), it can be passed to `c.shape` directly, as `roundRect` already is in the neighbouring calls.

The alternative is a general wrapper that accepts any distance function and turns it into an outline. It would be more flexible, but all four blocks outline a rounded rectangle, so each call would have to nest `roundRect` inside the wrapper without gaining anything. A local lambda per block, like `edge` in the focus frame, is no better, because it shares the work only within one picture. The function describes a symmetric band, so a border that must stay on one side of its edge is a different shape, and I would not stretch the function with an extra parameter to cover it.

The output has to stay identical, so the halving must not introduce a rounding difference. Dividing a float by two is exact at these magnitudes. The widths 14, 6, 5 and 4 give exactly 7, 3, 2.5 and 2. The one value that is not exact in binary is 2.4f, but it is precisely twice 1.2f, because doubling a number changes only its exponent and the rounding of the literal scales with it. So 2.4f / 2 is the same float as 1.2f.

Take the bar frame at the point (128.5, 2.5). The box starts at y = 1, so the point is 1.5 pixels inside and the distance is -1.5. Today the lambda returns 1.5 - 1.2, about 0.3. With a width of 2.4f the new function computes the same absolute distance, subtracts the same 1.2f and returns the same value. For the focus frame at (48, 3), the top edge is at y = 8 and the distance is 5. The glow gives 5 - 7 = -2 and the solid line gives 5 - 3 = 2, both now and with widths of 14 and 6. That point therefore lies in the glow but outside the line.

Two comments have to change with the code. The one in the focus frame talks about subtracting 7 and 3, which no longer appears there, so it should describe the glow and the line by their thickness. The one in the mission card explains the absolute distance, but what is still worth saying there is that the line reaches 2 pixels to each side and that the 3-pixel margin leaves room for it. The colours and the order of the calls stay as they are, since the later shape is drawn over the earlier one.

The right check is a comparison of the PNG files generated before and after with the same fonts. `focus_frame`, `bar_frame`, `mission_card` and the title pictures should match byte for byte. A mistake in the halving would show up immediately as a border twice or half as thick, and a mistyped corner radius would show up as differences in the corners.

@@ -189,6 +189,12 @@
         // -38, giving -62.
         return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.f) - rad;
     };
+}
+// The border of a roundRect with the same first five arguments, centred on its edge. `width` is
+// the full thickness of the band, as for a ring: a width of 4 covers 2 pixels on either side.
+auto roundRectOutline(float x0, float y0, float x1, float y1, float rad, float width) {
+    auto box = roundRect(x0, y0, x1, y1, rad);
+    return [=](float x, float y) { return std::fabs(box(x, y)) - width / 2; };
 }
 // A line with round ends, so strokes that share an end point join without a notch.
 auto segment(float ax, float ay, float bx, float by, float width) {
@@ -819,11 +825,9 @@
         // The pad's focus: a bright rounded outline with a soft glow, 9-sliced round
         // any button; the game tints it.
         Canvas c(96, 96);
-        // Distance to the outline itself, positive on both sides. Subtracting 7 makes a 14-pixel
-        // glow and subtracting 3 a 6-pixel solid line over it.
-        auto edge = [](float x, float y) { return std::fabs(roundRect(8, 8, 88, 88, 22)(x, y)); };
-        c.shape([&](float x, float y) { return edge(x, y) - 7.0f; }, rgb(255, 255, 255, 0.3f));
-        c.shape([&](float x, float y) { return edge(x, y) - 3.0f; }, rgb(255, 255, 255, 1));
+        // A 14-pixel glow with a 6-pixel solid line over it, both centred on the same edge.
+        c.shape(roundRectOutline(8, 8, 88, 88, 22, 14), rgb(255, 255, 255, 0.3f));
+        c.shape(roundRectOutline(8, 8, 88, 88, 22, 6), rgb(255, 255, 255, 1));
         save(c, "focus_frame");
     }
     {
@@ -893,12 +897,7 @@
     {
         Canvas c(256, 32);  // bar background and fill (tinted by the game)
         c.shape(roundRect(1, 1, 255, 31, 15), rgb(0, 0, 0, 0.55f));
-        c.shape(
-            [](float x, float y) {
-                float d = roundRect(1, 1, 255, 31, 15)(x, y);
-                return std::fabs(d) - 1.2f;
-            },
-            rgb(255, 255, 255, 0.8f));
+        c.shape(roundRectOutline(1, 1, 255, 31, 15, 2.4f), rgb(255, 255, 255, 0.8f));
         save(c, "bar_frame");
         Canvas f(256, 32);
         // Inset 3 pixels from the frame's outline on a canvas of the same size, so the two line up
@@ -933,12 +932,7 @@
                                    {"title_paused", "PAUSED", rgb(240, 190, 60)}}) {
         Canvas c(768, 128);
         c.shape(roundRect(8, 12, 760, 116, 30), rgb(0, 0, 0, 0.6f));
-        c.shape(
-            [](float x, float y) {
-                float d = roundRect(8, 12, 760, 116, 30)(x, y);
-                return std::fabs(d) - 2.5f;
-            },
-            col);
+        c.shape(roundRectOutline(8, 12, 760, 116, 30, 5), col);
         // The shadow is offset by 3 pixels and drawn before the coloured text, which would
         // otherwise be covered by it.
         c.text(fonts.bold, text, 384 + 3, 64 + 3, 64, rgb(0, 0, 0, 0.6f));
@@ -972,14 +966,9 @@
         Canvas c(192, 240);  // a mission card on the list, tinted by the game
         c.shape(roundRect(3, 3, 189, 237, 20),
                 [](float, float y) { return mix(rgb(70, 80, 70), rgb(30, 36, 34), y / 240); });
-        c.shape(
-            [](float x, float y) {
-                float d = roundRect(3, 3, 189, 237, 20)(x, y);
-                // Taking the absolute distance draws the line astride the card's edge, 2 pixels to
-                // each side; the 3-pixel margin leaves room for it.
-                return std::fabs(d) - 2.0f;
-            },
-            rgb(255, 210, 120, 0.9f));
+        // The line lies astride the card's edge, 2 pixels to each side; the 3-pixel margin leaves
+        // room for it.
+        c.shape(roundRectOutline(3, 3, 189, 237, 20, 4), rgb(255, 210, 120, 0.9f));
         c.shape(roundRect(14, 150, 178, 226, 12), rgb(0, 0, 0, 0.3f));
         save(c, "mission_card");
     }
